When a read error occurs while a case file is being opened, OpenCaseFile carries on with whatever was read and blames the file's content. It should say that the file cannot be read, so that users do not take a sound file for a damaged one.

OpenCaseFile clearly means to catch read errors, because it tests in.bad() after reading and throws "cannot be read". That test cannot work as written. The expression content << in.rdbuf() takes characters directly from the file buffer, so `in` performs no input operation of its own. If the buffer throws on a failed read, the inserting stream catches the exception and any error flag lands on content, which is not checked. The state of `in` stays good, and the partial or empty text goes on to CaseFromJson.

I could test content instead, but that does not separate the cases. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty file should still reach CaseFromJson, which is the right place to judge content. Reading with in.read keeps the existing in.bad() test and makes it meaningful, since an exception from the buffer during read sets badbit on `in`. I keep ifstream, so the path is interpreted as it is today.

The loop has to accept a short last block, for which read sets eofbit and failbit, so gcount decides whether there is something to append. For a file of 5000 bytes and a 4096-byte block, the first read delivers 4096 bytes and the second 904. The third delivers 0 and ends the loop with bad() false, so CaseFromJson receives the same 5000 bytes as now. An empty file delivers 0 at once and passes on an empty string, also as now.

A directory path on Linux with libstdc++ shows the difference. The ifstream opens, but the first read fails. Today content stays empty and CaseFromJson probably complains about an empty file; with in.read, badbit is set and the "cannot be read" message appears. A test can pin that down there, along with a file longer than one block that reopens unchanged. Detection still depends on the standard library's file buffer reporting the error, so the directory check belongs only on platforms where it does. With the string stream gone from this function, the sstream header is probably unneeded, which a build will confirm.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace psychprocess {
 namespace {
@@ -261,12 +261,17 @@
 Case OpenCaseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ProcessFileError("The case file " + path + " cannot be read.");
-    std::ostringstream content;
-    // The whole file is read in one pass; bad() catches a read error, and any fault in the content
+    // The file is read block by block with in.read, not through in.rdbuf(), because only the
+    // stream's own input operations record a read error in its state. The last block is usually
+    // short: read then sets failbit, and gcount tells how many characters still count.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves bad() false; a read error sets it. Any fault in the content
     // itself is reported by CaseFromJson.
-    content << in.rdbuf();
     if (in.bad()) throw ProcessFileError("The case file " + path + " cannot be read.");
-    return CaseFromJson(content.str());
+    return CaseFromJson(content);
 }
 
 } // namespace psychprocess
